The DAT reader records how a read ends in several separate ways: a flag for being stopped, a string for a fault, results built on the spot, and a status passed in at the end. The main read function has to test these in the right order, and does so twice, so a new reason to end is easy to get wrong. Please give the outcome of a read one home, so that the main function is short and the precedence is settled in one place. Statuses, reason texts, entry counts and header names must stay as they are.

Reader::read() does two jobs in one body. It first looks for the root element, then consumes the rest of the document, and after each of the two loops it works out why the loop ended. That second part is the awkward one, because next() and take() only return false, and false can mean a stop, a fault or a clean end. The real answer is spread over stopped_, fault_, xml_.hasError() and the argument given to ended().

The order in which these are consulted matters. When keepGoing_ declines, next() returns while xml_ still carries PrematureEndOfDocumentError, because that error is the very condition for asking. So xml_.hasError() is true for a read that is merely stopped, and read() must look at stopped_ before it looks at the XML error. It does so correctly today, but the rule is written out twice as an early return and stated nowhere.

The refusals have a similar split. Those found before or at the root are returned straight from refused(), while later ones go through fault_ or the XML error and then have roms copied from out_. Both forms produce the same kind of result, since no entry has been given to the sink before the root and out_.roms is still 0 there. One function can therefore build every refusal that the Reader makes.

I want out_ to be the only record of the outcome, because it is already a DatRead with a status and a reason. read() sets its status to Ok at the start, and two small members change it: stop() sets Stopped, and fail() turns it into a refusal. Both return false, so any step can end the loop with a single return statement. stopped_, fault_ and ended() then have no purpose and can go.

The precedence goes into fail(): it acts only while the status is still Ok, so whatever ended the read first stands. This matches the present order exactly. A stop wins over the XML error that accompanies it, and a fault recorded by the Reader wins over an XML error checked afterwards. Callers of fail() then need no knowledge of what happened before them, and read() can test xml_.hasError() without a guard.

An alternative is to keep the flag and the string and only move the two checks into a shared helper. That removes some repetition, but it leaves two members that could contradict each other and a status computed from them. Another is to let next() report XML errors itself. It would then have to know whether the root had been seen, since the text is "is not a DAT file" before it and "is damaged" after it, and depth_ returns to 0 after the root element closes. Keeping that distinction in the two phases is simpler.

The search for the root becomes its own member, findRoot(). It loops over next(), refuses a DOCTYPE with its own declarations, and at the first start element either accepts datafile or refuses the name. If the loop runs out, it calls fail() with the XML error or with the message that there is no XML element. After a stop that last call has no effect, so the function needs no special case. It builds a message that is then discarded, which is a negligible cost for something that happens once per read.

One detail in fail() deserves care. Today a refused result starts from a fresh DatRead and takes over only roms, so the header's name and the skipped count are not reported with a refusal. Simply setting status and reason on out_ would start leaking both. I therefore save the roms count, assign refused(reason) to out_, and put the count back. A stopped result, by contrast, is out_ with everything gathered so far, and stop() keeps it that way by changing only the status.

Take a text whose root element is softwarelist. The present code leaves the first loop at that start element, finds that the name differs and returns Refused with "is not a DAT file (its root element is <softwarelist>)" and roms 0. In the new form findRoot() passes the same text to fail(), which replaces out_ with a refusal carrying it, and read() returns that. Status, reason and count are identical.

Now take a non-empty DAT text with a keepGoing that returns false at its first call. Nothing has been fed yet, so next() asks, sets stopped_ and returns false, and read() returns Stopped with an empty reason. In the new form next() returns stop(), findRoot() reaches its final fail() while xml_.hasError() is true, and fail() leaves the Stopped status alone. The result is again Stopped with an empty reason and roms 0. Without the guard in fail() this input would wrongly become a refusal, so it is the case I care about most.

A sink that returns false takes the same route. The entry is counted before the sink is asked, so a sink declining the second usable entry gives Stopped with roms 2 both now and afterwards. If a document is instead cut short after one usable entry has been delivered, the result is Refused with an "is damaged" reason and roms 1, which the fresh refusal preserves. That count says how many entries had already reached the sink, so losing it would be a real regression.

parseDat and readDat keep their signatures, and the index that calls readDat has nothing to adapt to. Tests should pin a stop at the first question, a stop from the sink, a wrong root, and a text cut short after an entry, checking status, reason and roms. For the last one I would also check that name is empty and skipped is 0 even when the header was read and an entry was passed over, because that is the property a careless fail() would break. The existing tests already exercise keepGoing with both answers, so they probably cover part of this.

@@ -48,35 +48,36 @@
         : text_(text), sink_(sink), keepGoing_(keepGoing) {}
 
     DatRead read() {
-        while (next() && !xml_.isStartElement()) {
-            if (xml_.isDTD() && declaresOwnDtd(xml_.text()))
-                return refused(QStringLiteral("is not read (it declares a DTD of its own, "
-                                              "which DAT files do not use)"));
-        }
-        if (stopped_) return ended(DatRead::Status::Stopped);
-        if (!xml_.isStartElement()) {
-            return refused(xml_.hasError()
-                               ? QStringLiteral("is not a DAT file (%1)").arg(where(xml_))
-                               : QStringLiteral("is not a DAT file (it holds no XML element)"));
-        }
-        if (xml_.name() != u"datafile")
-            return refused(QStringLiteral("is not a DAT file (its root element is <%1>)")
-                               .arg(xml_.name().toString()));
-        // Anything after the root element (a second one, text cut short) is a fault too.
-        while (next() && take()) {
-        }
-        if (stopped_) return ended(DatRead::Status::Stopped);
-        if (!fault_.isEmpty() || xml_.hasError()) {
-            DatRead r = refused(
-                fault_.isEmpty() ? QStringLiteral("is damaged (%1)").arg(where(xml_)) : fault_);
-            r.roms = out_.roms;
-            return r;
-        }
-        return ended(DatRead::Status::Ok);
+        out_.status = DatRead::Status::Ok; // until stop() or fail() says otherwise
+        if (findRoot()) {
+            while (next() && take()) {
+            }
+            // Anything after the root element (a second one, text cut short) is a fault too.
+            if (xml_.hasError()) fail(QStringLiteral("is damaged (%1)").arg(where(xml_)));
+        }
+        return out_;
     }
 
 private:
     enum class Inside { Other, Header, HeaderName, Game };
+
+    // Reads up to the root element; false when there is no <datafile> to go on with, or when
+    // stopped.
+    bool findRoot() {
+        while (next()) {
+            if (xml_.isDTD() && declaresOwnDtd(xml_.text()))
+                return fail(QStringLiteral("is not read (it declares a DTD of its own, "
+                                           "which DAT files do not use)"));
+            if (xml_.isStartElement()) {
+                if (xml_.name() == u"datafile") return true;
+                return fail(QStringLiteral("is not a DAT file (its root element is <%1>)")
+                                .arg(xml_.name().toString()));
+            }
+        }
+        return fail(xml_.hasError()
+                        ? QStringLiteral("is not a DAT file (%1)").arg(where(xml_))
+                        : QStringLiteral("is not a DAT file (it holds no XML element)"));
+    }
 
     // The next token, false at the end, at a fault or when stopped.
     bool next() {
@@ -85,10 +86,7 @@
             if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError ||
                 fed_ == text_.size())
                 break;
-            if (keepGoing_ && !keepGoing_()) {
-                stopped_ = true;
-                return false;
-            }
+            if (keepGoing_ && !keepGoing_()) return stop();
             feed(kPartBytes);
         }
         if (xml_.hasError() || xml_.atEnd()) return false;
@@ -112,8 +110,20 @@
         fed_ += bytes;
     }
 
+    // Both end the reading, and return false for the caller to pass on.
+    bool stop() {
+        out_.status = DatRead::Status::Stopped;
+        return false;
+    }
+
+    // What ended the reading first stands: a stop leaves the XML cut short, which is no fault
+    // of the text. Of what was read, a refusal tells only how many entries the sink was given.
     bool fail(const QString& reason) {
-        fault_ = reason;
+        if (out_.status == DatRead::Status::Ok) {
+            const qint64 roms = out_.roms;
+            out_ = refused(reason);
+            out_.roms = roms;
+        }
         return false;
     }
 
@@ -189,13 +199,8 @@
         }
         rom_.crc = *crc;
         ++out_.roms;
-        if (sink_ && !sink_(rom_)) stopped_ = true;
-        return !stopped_;
-    }
-
-    DatRead ended(DatRead::Status status) {
-        out_.status = status;
-        return out_;
+        if (sink_ && !sink_(rom_)) return stop();
+        return true;
     }
 
     const QByteArray& text_;
@@ -206,10 +211,8 @@
     int depth_ = 0;
     Inside inside_ = Inside::Other;
     QString headerName_; // the header's name as it is read
-    QString fault_;
-    DatRead out_;
+    DatRead out_; // what is read so far, and how the reading ended
     DatRom rom_;
-    bool stopped_ = false;
 };
 
 } // namespace
